The two-stem separation test checks the names of the two stems but not their audio, and the fake demucs writes both at the same volume, so swapped stems would go unnoticed. We want the test to tell the named stem, its complement and the rest apart by their samples, without affecting tests that use the fake as it is.

In `TwoStemModeGivesTheStemAndItsComplement` the result is checked for two stems, for the names `vocals` and `no_vocals`, and for the command line of a single call. Nothing reads the samples. A check on them would say little today anyway, because `fakeDemucs` passes 0.5 and 0.5 to `writeFakeDemucs`. An input sample of 0.4 becomes 0.2 in both files, so `vocals` holding the audio of `no_vocals` looks exactly right. The two halves also add up to the input, which leaves a rest of about zero.

`writeFakeDemucs` already takes a stem volume and a rest volume, so the smallest step is to let `fakeDemucs` pass them through. I add them as trailing parameters that default to 0.5, so a call that leaves them out writes the same script as now. Changing the fixed values for everyone is the alternative, but `PartEdit` tests probably rely on the half-volume stem. Calling `writeFakeDemucs` directly from this test would lose the failing device, and `"cuda"` has to stay so that the single call still shows that the processor was used from the start.

I choose 0.625 for the stem and 0.25 for its complement. `StemSeparation` describes its rest as the range less the stems, so the rest should be 0.125 of the input. The three weights differ, and a sample of 0.4 gives 0.25, 0.1 and 0.05. A swap, or a rest that leaves out one of the stems, then misses its expected value by far more than the tolerance.

The comparison goes through `largestMismatch`, with the input as the mix and again as a part of weight 0. It takes its shape from the list under test, so an empty list would pass. I therefore assert the length of 5000 and the two channels first. The document is already stereo at 44100 Hz, so resampling should not blur the result, and 1.0e-5 leaves room for rounding in sox.

@@ -24,8 +24,9 @@
         /** A fake demucs: records each command line in calls.txt and its input's rate, channels
             and encoding in input.txt; fails on the device named FAIL_ON; prints BARS progress
             bars with carriage returns, a tenth of a second apart; writes vocals, drums, bass and other (or, in two-stem
-            mode, the stem and no_<stem>) as quieter copies of its input. */
-        juce::File fakeDemucs (const test::TempFolder& folder, const juce::String& failOn = "cuda", int bars = 1)
+            mode, the stem at stemVolume and no_<stem> at restVolume) as quieter copies of its input. */
+        juce::File fakeDemucs (const test::TempFolder& folder, const juce::String& failOn = "cuda", int bars = 1,
+                               double stemVolume = 0.5, double restVolume = 0.5)
         {
             // The path goes into the script as absolute, so input.txt lands in the temp folder
             // whatever directory the script runs in.
@@ -35,7 +36,7 @@
             // soxi truncates the file with > and the next two append, which gives three lines in
             // the order rate, channels, encoding. Each bar goes through 0%, 50% and 100%, split by
             // carriage returns, and only its end has a newline.
-            return test::writeFakeDemucs (folder.file ("demucs"), folder.file ("calls.txt"), 0.5, 0.5,
+            return test::writeFakeDemucs (folder.file ("demucs"), folder.file ("calls.txt"), stemVolume, restVolume,
                                           "if [ \"$device\" = '" + failOn + "' ]; then echo 'RuntimeError: the device failed' >&2; exit 1; fi\n"
                                           "soxi -r \"$input\" > '" + log + "/input.txt'; soxi -c \"$input\" >> '" + log + "/input.txt'; "
                                           "soxi -e \"$input\" >> '" + log + "/input.txt'\n"
@@ -201,14 +202,25 @@
         Separation s;
         // Replaces the fixture's "cuda", on which the fake would fail and cause a second call.
         Demucs::deviceForTesting = [] { return juce::String ("cpu"); };
-        const Demucs demucs (fakeDemucs (s.folder));
-        juce::String error;
-        auto result = StemSeparation::run (demucs, ramp (2, 44100.0, 5000), { 0, 5000 }, "htdemucs", "vocals", s.scratch, {}, error);
+        // Unequal volumes that don't add up to 1, so the stem, its complement and the rest differ.
+        const Demucs demucs (fakeDemucs (s.folder, "cuda", 1, 0.625, 0.25));
+        const auto audio = ramp (2, 44100.0, 5000);
+        juce::String error;
+        auto result = StemSeparation::run (demucs, audio, { 0, 5000 }, "htdemucs", "vocals", s.scratch, {}, error);
         ASSERT_TRUE (result) << error;
         // An assertion rather than an expectation, as the next lines index into the stems.
         ASSERT_EQ (result->stems.size(), 2u);
         EXPECT_EQ (result->stems[0].name, "vocals");
         EXPECT_EQ (result->stems[1].name, "no_vocals");
+        const std::pair<const EditList*, float> expected[] { { &result->stems[0].audio, 0.625f }, { &result->stems[1].audio, 0.25f },
+                                                             { &result->rest, 0.125f } };
+        for (auto [list, weight] : expected)
+        {
+            // The comparison takes its shape from the list, so an empty one would pass it.
+            ASSERT_EQ (list->getLength(), 5000);
+            ASSERT_EQ (list->getNumChannels(), 2);
+            EXPECT_LT (largestMismatch (*list, audio, 0, weight, audio, 0.0f), 1.0e-5f) << "expected at " << weight;
+        }
         EXPECT_EQ (s.calls().size(), 1) << "on the processor from the start";
         EXPECT_TRUE (s.calls()[0].startsWith ("--two-stems=vocals -n htdemucs --float32 -o "));
     }
